"meshcraft-cli help" ignores whatever follows it: "help GROUP COMMAND" prints the whole command list, and a misspelled group gets the same list with exit status 0. People expect help to answer the question they asked. "help GROUP" should print that group's commands, and "help GROUP COMMAND" the usage of the command that those words would run, including a group's default command. Leading --help and -h should behave the same. An unknown group or command should get the usual error and exit status 2. With no topic, the full list stays, and its usage text should mention the new form.

The branch in main that answers a help request tests only args[0]. If it is "--help", "-h" or "help", the branch calls PrintHelp(commands) without a group and returns ExitOk. Nothing looks at args[1] or later, so the words after help are dropped without a message.

That is awkward because the narrower answers already exist. PrintHelp takes an optional group and lists only that group's commands, and "GROUP --help" uses it that way. The loop over rest prints the usage and summary of a single command when it meets "--help" or "-h". Only the help word itself cannot reach either of them, although asking for help on a topic is a common habit with command-line tools.

Suppose the group p3d has a command info with the usage "FILE [--json]". Today "help p3d info" has args[0] equal to "help", so it prints every command of every group and exits with 0. With the new lines the topic is "p3d" and "info", FindCommand returns that command, and the output is "Usage: meshcraft-cli p3d info FILE [--json]" followed by its summary, again with status 0.

The second example is a typo, "help p3x", assuming that no such group exists. Today it also prints the full list and returns 0, so neither a person nor a script learns that the name is wrong. Under the new lines IsGroup returns false, the message on standard error is: meshcraft-cli: unknown command group "p3x" (see --help), and the status is ExitUsage, which is 2. This is the same text and status that "meshcraft-cli p3x" gets today.

The shortest solution would be to reorder the arguments, so that "help p3d info" becomes "p3d info --help" and runs through the rest of main. It would work, but the answer to a help request would then depend on several checks further down that are written for running commands. I prefer to give the request its own function, PrintTopicHelp, and to let it share the lookups with the normal path.

Sharing the lookups means taking them out of main. The group check becomes IsGroup. The two loops that find the group's default and then the named command become FindCommand. Copying those loops into the help branch would be quicker, but the two copies could drift apart, and then help could describe a different command from the one that runs.

FindCommand has to keep the present selection exactly. Today the search starts from groupDefault, a command with a matching non-empty name replaces it, and in both loops the last match wins. The new function makes one pass, remembers the last default and the last named match, and prefers the named one. An empty string as args[1] still falls to the default, because a command whose Name is empty never reaches the name comparison.

The default command raises a question for help: what should "help GROUP something" say when something is not a command name but the group has a default? When running, that word becomes the default command's first argument, so I let help show the default command's usage. This agrees with "GROUP something --help", which already does so. When the group has no default, the request ends with the unknown command message and ExitUsage.

A group alone is the other case to settle. "meshcraft-cli GROUP" lists the group and returns ExitUsage, because the command is missing. "help GROUP" is a complete request, so it prints the same list but returns ExitOk, as "GROUP --help" does. The bare call without any arguments also keeps its full list and ExitUsage, and I handle it in a separate branch so that the two statuses no longer share one conditional expression.

Help flags inside the topic need care. "help --help" prints the full list today, and it should not turn into a complaint about a group called "--help". I therefore leave "--help" and "-h" out of the topic, which also makes "help p3d --help" mean the same as "help p3d". Words after the command name are ignored, so someone can put help in front of a complete command line, file names included, and still get the usage.

The leading "--help" and "-h" go through the same code as "help". They share one condition today, and giving them different meanings would be hard to explain. The consequence is that "--help p3x" now fails with status 2, where it used to succeed with the full list. I accept that, because a wrong name that is silently ignored is the problem being solved.

The texts need some attention as well. The general help gains a second usage line, "meshcraft-cli help [GROUP [COMMAND]]", since otherwise nobody would find the form. The unknown group and unknown command messages now come from one function, RefuseName, which fills in "command group" or "command", so both come out letter for letter as before. CommandTitle and PrintCommandHelp likewise reproduce the title and the usage format that main builds inline today.

A test is best made by running the executable and comparing output and exit status. It should pin down that "help GROUP" equals "GROUP --help", and that "help GROUP COMMAND" equals "GROUP COMMAND --help", both with status 0. It should also check an unknown group, an unknown command in a group without a default, an unmatched word in a group with one, and "help --help". Finally, running a named command and a default command with ordinary arguments should still choose the same command, since both now depend on FindCommand.

@@ -17,7 +17,9 @@
 // whose name is empty, prints without the space after the group.
 void PrintHelp(const std::vector<TCommand>& commands, const std::string& group = {})
 {
-    std::printf("Usage: meshcraft-cli GROUP COMMAND [ARGS]\n\nCommands:\n");
+    std::printf(
+        "Usage: meshcraft-cli GROUP COMMAND [ARGS]\n"
+        "       meshcraft-cli help [GROUP [COMMAND]]\n\nCommands:\n");
     for (const TCommand& c : commands) {
         if (!group.empty() && group != c.Group) continue;
         std::printf("  %s%s%s %s\n      %s\n", c.Group, *c.Name ? " " : "", c.Name, c.Usage, c.Summary);
@@ -25,6 +27,67 @@
     std::printf(
         "\nEvery command takes --quiet (-q): no warnings and no progress on standard error.\n"
         "\nExit status: 0 on success, 1 when a file is refused (the reason on stderr), 2 on bad usage.\n");
+}
+
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The group and the name, or the group alone for a default command.
+std::string CommandTitle(const TCommand& c)
+{
+    return *c.Name ? std::string(c.Group) + " " + c.Name : std::string(c.Group);
+}
+
+void PrintCommandHelp(const TCommand& c)
+{
+    std::printf("Usage: meshcraft-cli %s %s\n  %s\n", CommandTitle(c).c_str(), c.Usage, c.Summary);
+}
+
+// A group is known when at least one command names it.
+bool IsGroup(const std::vector<TCommand>& commands, const std::string& group)
+{
+    for (const TCommand& c : commands)
+        if (group == c.Group) return true;
+    return false;
+}
+
+// The group's command of that name, else its default command (an empty name), else nullptr. If
+// several match, the last one listed is taken.
+const TCommand* FindCommand(const std::vector<TCommand>& commands, const std::string& group, const std::string& name)
+{
+    const TCommand* groupDefault = nullptr;
+    const TCommand* named = nullptr;
+    for (const TCommand& c : commands) {
+        if (group != c.Group) continue;
+        if (!*c.Name)
+            groupDefault = &c;
+        else if (name == c.Name)
+            named = &c;
+    }
+    return named ? named : groupDefault;
+}
+
+int RefuseName(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "meshcraft-cli: unknown %s \"%s\" (see --help)\n", what, name.c_str());
+    return ExitUsage;
+}
+
+// Answers "help [GROUP [COMMAND]]" with the full list, the group's list or the usage of the
+// command those words would run. Words after the command are ignored.
+int PrintTopicHelp(const std::vector<TCommand>& commands, const std::vector<std::string>& topic)
+{
+    if (!topic.empty() && !IsGroup(commands, topic[0])) return RefuseName("command group", topic[0]);
+    if (topic.size() < 2) {
+        PrintHelp(commands, topic.empty() ? std::string() : topic[0]);
+        return ExitOk;
+    }
+    const TCommand* command = FindCommand(commands, topic[0], topic[1]);
+    if (!command) return RefuseName("command", topic[0] + " " + topic[1]);
+    PrintCommandHelp(*command);
+    return ExitOk;
 }
 
 }  // namespace
@@ -46,47 +109,39 @@
         else
             args.push_back(std::move(a));
     }
-    // A bare call prints help and exits with ExitUsage; an explicit help request prints the same
-    // and exits with ExitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A bare call prints the full help and exits with ExitUsage.
+    if (args.empty()) {
         PrintHelp(commands);
-        return args.empty() ? ExitUsage : ExitOk;
+        return ExitUsage;
+    }
+    // An explicit help request may name a topic; further help flags are no part of it.
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
+        std::vector<std::string> topic;
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!IsHelpFlag(args[i])) topic.push_back(args[i]);
+        return PrintTopicHelp(commands, topic);
     }
     const std::string group = args[0];
-    bool groupKnown = false;
-    // A group is known when at least one command names it.
-    for (const TCommand& c : commands) groupKnown |= group == c.Group;
-    if (!groupKnown) {
-        std::fprintf(stderr, "meshcraft-cli: unknown command group \"%s\" (see --help)\n", group.c_str());
-        return ExitUsage;
-    }
-    // A group may have a default command (an empty name) that takes its arguments right after the group.
-    const TCommand* groupDefault = nullptr;
-    // If more than one command of a group has an empty name, the last one listed becomes the
-    // default.
-    for (const TCommand& c : commands)
-        if (group == c.Group && !*c.Name) groupDefault = &c;
+    if (!IsGroup(commands, group)) return RefuseName("command group", group);
     // The group alone prints that group's help, even when it has a default command, so
     // "meshcraft-cli wss" lists instead of running anything.
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
+    if (args.size() < 2 || IsHelpFlag(args[1])) {
         PrintHelp(commands, group);
         return args.size() < 2 ? ExitUsage : ExitOk;
     }
-    // The search starts from the default, and a named match replaces it; an unmatched args[1]
-    // falls to the default, which then gets it as its first argument.
-    const TCommand* command = groupDefault;
-    for (const TCommand& c : commands)
-        if (group == c.Group && *c.Name && args[1] == c.Name) command = &c;
+    // An unmatched args[1] falls to the group's default command, which then gets it as its first
+    // argument.
+    const TCommand* command = FindCommand(commands, group, args[1]);
     if (command) {
         const TCommand& c = *command;
-        const std::string title = *c.Name ? std::string(c.Group) + " " + c.Name : std::string(c.Group);
+        const std::string title = CommandTitle(c);
         // A named command drops the group and its name; a default command drops only the group.
         const std::vector<std::string> rest(args.begin() + (*c.Name ? 2 : 1), args.end());
         // --help or -h anywhere after the command prints its usage and exits without parsing or
         // running it.
         for (const std::string& a : rest)
-            if (a == "--help" || a == "-h") {
-                std::printf("Usage: meshcraft-cli %s %s\n  %s\n", title.c_str(), c.Usage, c.Summary);
+            if (IsHelpFlag(a)) {
+                PrintCommandHelp(c);
                 return ExitOk;
             }
         // The services object lives for the whole run, and quiet is set on it before the command
@@ -114,6 +169,5 @@
         }
     }
     // Reached only when the group has neither a command of that name nor a default.
-    std::fprintf(stderr, "meshcraft-cli: unknown command \"%s %s\" (see --help)\n", group.c_str(), args[1].c_str());
-    return ExitUsage;
+    return RefuseName("command", group + " " + args[1]);
 }
